When `vyrsvg model` runs on several inputs, an input can pass the readability check and still be refused when it is interpreted. An oversized standard input is one example. Such an input gets no JSON on standard output, so a consumer matching output to inputs loses track of it. It should get an object with its path and an error. Single-file output and exit statuses should stay the same.

In a batch, `WriteModelOfFile` has two points where it can give up on an input. The first is `VyrCliCheckBatchInput`, which is called with its JSON-line argument set to true, so an input refused there already has its error line when the function returns 1. The second is `VyrCliInterpretFile`. When that answers false, the function returns 2 straight away, and the only trace is the message on standard error. The model command promises one JSON line for each file of a batch, and this path breaks that promise.

The second refusal can happen even though the first check passed. `VyrCliInputProblem` always accepts "-", and the batch check probably relies on it, while `VyrCliInterpretFile` refuses any input larger than `kVyrCliMaxInputBytes`, which is 512 MiB. A file can also be removed or replaced between the two calls. The crash stand-in given to the runner does not help, because it covers workers that end abnormally, and a worker that returns 2 ends normally.

I want the refusal branch to write the missing object itself when `ipInput` is set. It should have the same two members as the existing error line, "path" and "error". `VyrCliErrorLine` builds such text, but its declaration does not say whether the text ends with a line break. I therefore go through `VyrJsonWriter`, `VyrCliBeginFileObject` and `VyrCliWriteJson`, since the last of these is documented to write the line break. I pass false for the indentation, because `VyrCliErrorLine` takes no such setting either, and a refused input should look the same whichever check refuses it.

`VyrCliInterpretFile` reports its reason only on standard error, so the text for "error" has to come from somewhere else. Asking `VyrCliInputProblem` again gives a precise reason when a file has changed since the check. For "-" it answers an empty text, and the same is probably true when the theme is at fault, so a fixed sentence pointing to standard error covers those cases. Take a batch of a.svg and "-", where standard input holds 600 MiB. Today a.svg gets its object and "-" gets nothing on standard output. With the change, "-" gets an object whose "path" comes from `VyrCliBeginFileObject` and whose "error" is "not interpreted, see the message on standard error". If a.svg disappears after the check instead, its "error" holds the text `VyrCliInputProblem` gives for it.

The status stays 2 in both modes, and a single refused file still writes no JSON, because `ipInput` is null there. An input refused by the first check cannot get two objects, since the function returns before it reaches the interpretation. A test can feed an oversized standard input to a batch next to a good file, then expect one object for each input and a batch status of 1. A second case should pin down that the same oversized input given alone leaves standard output empty and exits with 2.

@@ -20,6 +20,22 @@
   bool checks = false;
   bool pretty = false;
 };
+
+// The object of a batch input that passed the check before its interpretation and was refused all
+// the same: standard input always passes that check, and a file can change after it. It has the
+// members of VyrCliErrorLine and, like that line, stays compact with --pretty.
+void WriteRefusedInput(const VyrCliBatchInput& iInput) {
+  // Asked again here: a file that changed since the check now has a reason to give.
+  std::string why = VyrCliInputProblem(iInput.path);
+  // Standard input has none, nor has a readable file; the message already written tells more.
+  if (why.empty()) why = "not interpreted, see the message on standard error";
+  VyrJsonWriter json;
+  VyrCliBeginFileObject(json, &iInput);
+  json.Key("error");
+  json.String(why);
+  json.EndObject();
+  VyrCliWriteJson(json, false);
+}
 
 void WriteChecks(VyrJsonWriter& ioJson, const std::vector<VyrCheckReport>& iChecks) {
   ioJson.BeginArray();
@@ -44,8 +60,12 @@
   if (!VyrCliCheckBatchInput(ipInput, "model", true)) return 1;
   VyrCliInterpretation outcome;
   // No JSON has been written yet at this point, so a refused theme or file leaves no half-finished
-  // object behind.
-  if (!VyrCliInterpretFile(iOptions, "model", outcome)) return 2;
+  // object behind. In a batch the input still gets an object of its own, so that the output has
+  // one for each input; a single file has only its message.
+  if (!VyrCliInterpretFile(iOptions, "model", outcome)) {
+    if (ipInput) WriteRefusedInput(*ipInput);
+    return 2;
+  }
 
   VyrJsonWriter json;
   // Opens the object that EndObject closes below; the keys in between follow in a fixed order.
